When a cart's trim end is changed while its head is still being decoded, the finished head is thrown away as stale, even if the new end lies far behind the head and the audio would be identical. The pad then needs a second decode for the same samples.

Please accept such a head if the trim start is unchanged, the head stops short of both the old and the new trim end, and neither end makes the cue shorter than the hot-start threshold. Other trim changes must still drop it, and the stale-trim log line should show the trim ends too.

The stale-trim check in handleHeadDecodeResult compares both trims of the result with the live cart and drops the head if either differs. For the start this is right, because a head begins at the trim start and another start means other samples. For the end it is stricter than necessary. A head is only the first stretch of the cue, so moving an end that lies well behind that stretch changes none of its samples. The comment in the branch gives the wrong starting point as its reason, and that reason does not apply to an end.

The cost falls on someone who adjusts the end of a long cue while its head is in the worker. The finished decode is discarded, and the pad probably waits until a new job has produced the same audio. So I want the check to ask whether the decoded head still serves the live trims, rather than whether the two pairs of numbers are equal.

SampleBuffer already carries what this needs. headIsWholeCue says that the head reaches the cue's end, either its trim end or the file's end. If it is set, the old end may have shaped the head, and the flag itself could be wrong for the new end, so such a head stays stale. If it is not set, the head stopped because of its own length limit. It is then valid for any end strictly behind its last frame, which I compute from trimStartMs, headFrames and sampleRate. The comparison is strict because an end exactly on the last frame would make the head the whole cue, and the flag would then have to be true.

The threshold matters as well. A cue shorter than policy_.thresholdSeconds is not meant to get a head from a preload job, so an end that is pulled in too far must not let one through. I therefore require that each finite end leaves at least the threshold after the start. I apply the rule to the job's end as well as the live one: if the live end is -1, the live cue has no length in the cart to measure, and the job's span is the only one I can hold against the current policy. An end of -1 passes on its own.

Take a job with start 0, end -1 and a head of 96000 frames at 48000 Hz, under a threshold of 30 seconds. The head ends at 2000 ms. If the live end has become 60000, the present condition sees 60000 against -1 and drops the head. With the new check, 60000 is past 2000 and not below 30000, so the head goes on to the remaining checks. If the live end is 20000 instead, it is still past the head, but the cue is now shorter than 30000 ms, and the head is dropped as it is today.

The alternative would be to ignore trimEndMs altogether. That would be shorter, but it would accept a head that runs beyond a new, early end, as well as a whole-cue head whose end has since moved out. Cutting the buffer to fit the new end is also possible, but it would mean changing decoded data on the message thread for a case that a fresh job handles anyway.

Equal trims must behave exactly as before, so the helper answers true for them before it looks at the buffer. That way a null buffer with matching trims still reaches the branch that tests result.buffer for nullptr. A null buffer with a moved end keeps the stale-trim reason. The log line needs a small addition too: when only the end differs, it prints two identical starts and explains nothing, so I append both ends after the existing fields.

Tests can call handleHeadDecodeResult directly, as the controller's tests already do. They should pin down an end moved from -1 to 60000 that is kept, and the drops: an end inside the head, an end exactly on its last frame, an end that leaves less than the threshold, a head with headIsWholeCue set, and a changed start. To isolate the two cases about the head's own length, the head has to be at least as long as the threshold, since otherwise the threshold rule alone would reject them.

@@ -1,7 +1,8 @@
 /*
  * Looks after the short decoded heads of carts and the switch of a playing voice from its head to
  * the full buffer. Finished head jobs are checked against the live model and policy before the
- * cache receives them. Handoff requests popped from the engine are posted at once if the matching
+ * cache receives them; a trim end moved in the meantime does not cost a head that stops short of
+ * it. Handoff requests popped from the engine are posted at once if the matching
  * full buffer is cached; otherwise they wait in pendingHandoffs_ until takePendingHandoff fetches
  * them. Head and crossfade lengths come from the policy's milliseconds and the device rate that
  * residency_ reports.
@@ -76,6 +77,32 @@
 
 namespace
 {
+// Whether a finished head is the one a job for the cart's present trims would have made. Equal
+// trims always fit. With the same start, another trim end fits too as long as neither end has any
+// bearing on the head: it stops short of both, and both leave a cue long enough to get a head.
+bool headFitsLiveTrims (const PreloadWorker::Result& result, const Cart& cart, int thresholdSeconds)
+{
+    if (cart.trimStartMs != result.trimStartMs)
+        return false;
+    if (cart.trimEndMs == result.trimEndMs)
+        return true;
+    // A head that reaches the end of its cue depends on where that end was.
+    if (result.buffer == nullptr || result.buffer->headIsWholeCue)
+        return false;
+
+    const double startMs = (double) result.trimStartMs;
+    const double headEndMs = startMs + 1000.0 * (double) result.buffer->headFrames / result.buffer->sampleRate;
+    const double shortestCueEndMs = startMs + 1000.0 * (double) thresholdSeconds;
+
+    // An end right on the head's last frame would make the head the whole cue, so it does not
+    // count as past it. -1 is the end of the file, which the head did not reach.
+    const auto leavesHeadAlone = [&] (int endMs)
+    {
+        return endMs < 0 || ((double) endMs > headEndMs && (double) endMs >= shortestCueEndMs);
+    };
+    return leavesHeadAlone (result.trimEndMs) && leavesHeadAlone (cart.trimEndMs);
+}
+
 juce::String shortCueKey (const juce::File& file, int trimStartMs, int trimEndMs)
 {
     // The trims belong to the key because another trim of the same file can have another length:
@@ -122,12 +149,14 @@
     {
         juce::Logger::writeToLog ("[hotstart] head result dropped reason=cart-reassigned cartId=" + id + " path=" + name);
     }
-    else if (cart->trimStartMs != result.trimStartMs || cart->trimEndMs != result.trimEndMs)
-    {
-        // A head cut for other trims may begin at the wrong point of the media, so it is not
-        // installed.
+    else if (! headFitsLiveTrims (result, *cart, policy_.thresholdSeconds))
+    {
+        // A head cut for other trims may begin at the wrong point of the media, run past the
+        // cue's new end or belong to a cue now too short for one, so it is not installed.
         juce::Logger::writeToLog ("[hotstart] head result dropped reason=stale-trim cartId=" + id + " resultTrimStartMs="
-                                  + juce::String (result.trimStartMs) + " liveTrimStartMs=" + juce::String (cart->trimStartMs));
+                                  + juce::String (result.trimStartMs) + " liveTrimStartMs=" + juce::String (cart->trimStartMs)
+                                  + " resultTrimEndMs=" + juce::String (result.trimEndMs) + " liveTrimEndMs="
+                                  + juce::String (cart->trimEndMs));
     }
     else if (result.buffer == nullptr)
     {
